Errors from VhciController can name the wrong cause. A control file that cannot be opened is reported as a bad descriptor, and a missing high-speed root hub as a missing kernel module. Errors should carry the real cause, and failed writes should quote the rejected text.

In write, the result of ::open goes straight into a FileDescriptor, and ::write is called without checking it. When the open fails, descriptor.get() is -1, so ::write fails as well and replaces errno with EBADF. The std::system_error then describes that second failure, and the useful reason is lost. The constructor has a similar problem: whenever highSpeedBus returns 0, it says that the kernel has no vhci_hcd and recommends modprobe, even if the controller's folder exists.

For a user without the right to the attach file, the present message is "writing to /sys/devices/platform/vhci_hcd.0/attach: Bad file descriptor". With an isOpen check before the write, it becomes "opening /sys/devices/platform/vhci_hcd.0/attach: Permission denied", and the code is EACCES instead of EBADF. If the open succeeds but the kernel refuses the text "0 5 65538 3" with EINVAL, the message now quotes that text before the path. This matters because the path alone does not tell which port was asked for.

In the constructor I test for the folder first and keep the modprobe text for the case where it is absent. If the folder exists but no bus is found, a second message names the folder. I could have let highSpeedBus report its own error, but an absent folder is the only case where modprobe is the right advice, and fs::exists answers that directly. I use the overload with std::error_code, so a folder that cannot be examined still gives the present message and not a filesystem exception.

The exception types stay std::runtime_error in the constructor and std::system_error in write, so existing handlers probably need no change unless they compare the code with EBADF or match the old text. A test without root could pin down the modprobe message on a machine where the folder is absent. With the module loaded, an attach by an unprivileged user should give EACCES.

@@ -42,9 +42,15 @@
 }  // namespace
 
 VhciController::VhciController() : folder_("/sys/devices/platform/vhci_hcd.0") {
+  std::error_code error;
+  if (!fs::exists(folder_, error)) {
+    throw std::runtime_error("the kernel has no vhci_hcd (modprobe vhci-hcd, as root)");
+  }
   bus_ = highSpeedBus(folder_);
   if (bus_ == 0) {
-    throw std::runtime_error("the kernel has no vhci_hcd (modprobe vhci-hcd, as root)");
+    // The module is there, so loading it again would not help.
+    throw std::runtime_error("vhci_hcd is there, but no high-speed root hub was found in " +
+                             folder_.string());
   }
 }
 
@@ -88,8 +94,13 @@
 void VhciController::write(const char* file, const std::string& text) const {
   const auto path = folder_ / file;
   const FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!descriptor.isOpen()) {
+    // Writing regardless would fail with EBADF and hide the reason, such as a missing right.
+    throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+  }
   if (::write(descriptor.get(), text.data(), text.size()) < 0) {
-    throw std::system_error(errno, std::generic_category(), "writing to " + path.string());
+    throw std::system_error(errno, std::generic_category(),
+                            "writing \"" + text + "\" to " + path.string());
   }
 }
 
